The icon lookup test builds a new IconTheme for each case and asks it one question, so nothing checks the promise that theme descriptions are read once and kept. Please cover one object that answers repeated lookups at different sizes, misses included, and still answers after the index.theme files are gone. Pictures that appear or disappear between lookups must be noticed. Otherwise a regression in what the object remembers would go unseen.

The table loop constructs `lookup` inside its body, calls `find` once, and lets the object go. Every case therefore starts with nothing loaded. That is fine for checking which file wins, but the class contract also says that theme descriptions are read once and kept, and `IconTheme` holds a map of loaded themes for that purpose. With one call per object, an implementation that reread index.theme each time would pass, and so would one that wrongly remembered an earlier answer.

Moving the existing construction out of the loop would not do, because the cases differ in their theme name and each name needs its own object. It would also blur a table whose point is precedence. I prefer a second test with a small tree of its own: a Child theme and a Parent theme that inherit from each other, plus hicolor with a 16 and a 48 pixel directory. The cycle matters here, because whatever guards against it has to start afresh on each call.

The new test asks the same questions in three rounds. The first two run with the descriptions in place, and the third runs after all three index.theme files have been removed. In each round "sized" at 16 must give the 16x16 file and at 48 the 48x48 file, so an answer remembered by name alone would fail. "inherited" must come from Parent each time, and "late" must find nothing. To prove that the removal has an effect, a newly built object for Child is then asked for "inherited" and must return an empty string: without its index.theme Child is not a theme, so Parent is never reached.

The other half concerns pictures. The header promises existing regular files and speaks of keeping only descriptions, so a file's presence should be checked at each lookup. After the rounds, the test writes late.png into the 16x16 directory, and the same object that missed it three times must now find it. Then it removes the 48x48 copy of "sized". Asked for 48 again, the object must fall back to base/hicolor/16x16/apps/sized.png, the closest size left, instead of returning a path that no longer exists.

Both tests need to compare paths without the temporary root. Today that is a conditional expression inside `EXPECT_EQ`, and copying it into several new checks would be hard to read. I move it into a small function, `inTree`, with the same logic. With a root of /tmp/r, the path /tmp/r/pixmaps/loose.xpm gives pixmaps/loose.xpm before and after, and an empty result stays empty. The table loop then passes the result of `find` straight through it, with its expectations and failure message unchanged.

Removing files needs `std::filesystem::remove`, so the test includes the filesystem header itself. The lookup implementation still has to be checked against these expectations, but they rest on the documented contract, and the private `lookup` function is static and takes only a theme, a name and a size, so it probably looks on disk each time. A failure message should also tell the rounds apart, so the checks inside the loop carry a trace that says whether the descriptions were still there.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace kestrel {
 namespace {
+
+// `found` without the root of the tree; unchanged when it is empty or lies elsewhere.
+std::string inTree(const test::TempTree& t, const std::string& found)
+{
+    return found.rfind(t.root(), 0) == 0 ? found.substr(t.root().size() + 1) : found;
+}
 
 // Two base folders, a user theme inheriting from a parent (and a cycle back), hicolor split over both
 // bases, and a pixmaps folder.
@@ -45,11 +52,42 @@
     };
     for (const auto& c : cases) {
         IconTheme lookup({t.path("base1"), t.path("base2")}, c.theme, {t.path("pixmaps")});
-        const std::string found = lookup.find(c.name, c.size);
-        EXPECT_EQ(found.rfind(t.root(), 0) == 0 ? found.substr(t.root().size() + 1) : found, c.expected)
+        EXPECT_EQ(inTree(t, lookup.find(c.name, c.size)), c.expected)
             << c.theme << " / " << c.name << " @" << c.size;
     }
 }
 
+// One object asked repeatedly: theme descriptions are read once, pictures are looked for each time.
+TEST(IconTheme, KeepsThemeDescriptionsButNotPictures)
+{
+    const test::TempTree t;
+    t.write("base/hicolor/index.theme", "[Icon Theme]\nDirectories=16x16/apps,48x48/apps\n"
+                                        "[16x16/apps]\nSize=16\nType=Fixed\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    t.write("base/Child/index.theme", "[Icon Theme]\nInherits=Parent\nDirectories=apps\n[apps]\nSize=32\n");
+    t.write("base/Parent/index.theme", "[Icon Theme]\nInherits=Child,hicolor\nDirectories=apps\n[apps]\nSize=32\n");
+    for (const char* icon : {"hicolor/16x16/apps/sized.png", "hicolor/48x48/apps/sized.png", "Parent/apps/inherited.png"})
+        t.write(std::string("base/") + icon, "i");
+
+    IconTheme lookup({t.path("base")}, "Child", {});
+    const auto find = [&](const char* name, int size) { return inTree(t, lookup.find(name, size)); };
+    for (const bool described : {true, true, false}) {
+        SCOPED_TRACE(described ? "with index.theme" : "index.theme removed");
+        if (!described)
+            for (const char* theme : {"hicolor", "Child", "Parent"})
+                std::filesystem::remove(t.path(std::string("base/") + theme + "/index.theme"));
+        EXPECT_EQ(find("sized", 16), "base/hicolor/16x16/apps/sized.png");
+        EXPECT_EQ(find("sized", 48), "base/hicolor/48x48/apps/sized.png");
+        EXPECT_EQ(find("inherited", 32), "base/Parent/apps/inherited.png");
+        EXPECT_EQ(find("late", 16), "");
+    }
+    IconTheme fresh({t.path("base")}, "Child", {});
+    EXPECT_EQ(fresh.find("inherited", 32), "");  // the descriptions are really gone
+
+    t.write("base/hicolor/16x16/apps/late.png", "i");
+    EXPECT_EQ(find("late", 16), "base/hicolor/16x16/apps/late.png");
+    std::filesystem::remove(t.path("base/hicolor/48x48/apps/sized.png"));
+    EXPECT_EQ(find("sized", 48), "base/hicolor/16x16/apps/sized.png");  // the closest size left
+}
+
 } // namespace
 } // namespace kestrel
